The guard test cannot tell a refused connection from an attempt that never took place. When `nsenter` or `setpriv` fails, or a connection hangs until the deadline, the check that another user is kept off port 7002 still passes. Likewise, the check that the guard's table is gone after `RemoveGuard` passes when the `nft` listing itself fails. These checks should pass only on a real refusal and a successful listing, and a failure should show what went wrong. Also confirm that the other user reaches 7002 over IPv4 and IPv6 once the guard is removed.

The weak point is in the helpers of `GuardNamespace` that the test relies on for its negative results. `RunAs` reduces a whole command to its exit status, and `Connects` reduces that status to a bool by comparing it with 0. Every nonzero status therefore means "did not connect", whatever the reason was.

The command passes through three programs before a socket is even opened: `nsenter`, `setpriv` and `bash`. If `nsenter` cannot enter the namespace, or `setpriv` cannot change the uid, the status is nonzero and `Connects` returns false. The rows for `kOther` on port 7002 expect exactly false, so they pass although no SYN was ever sent. Those two rows are the ones that state what the guard is for.

A time-out has the same effect. `qtest::Run` kills a command at its deadline, 20 seconds by default, and reports status -1, which is also not 0. If the output chain dropped the packets instead of resetting them, `Connects` would still return false. The header of the guard promises that other users' attempts are reset, and the comment in `Connects` says that a guarded port fails at once, but nothing in the test holds the guard to that.

`Tables` has the same flaw in another form. It returns only the standard output of `nft list tables` and discards the status. After `RemoveGuard`, the test looks for the guard's table name and is satisfied when it is absent. If `nft` fails and prints nothing on standard output, the string is empty, the name is absent, and the check passes. The earlier check, which expects the table to be present, would fail in that situation, but its message would be an empty string that explains nothing.

Two inputs show the difference. Suppose `nsenter` exits with status 1 and a complaint on standard error during the row for `kOther`, `127.0.0.1` and 7002. At present `Connects` gives false, the row expects false, and the row passes. With the new helper the result is "status 1: " followed by that complaint, the row expects "refused", and the row fails with the cause in the message. For a connection that hangs, the present result is again false and a pass, while the new result is "status -1: " and a failure.

I replace the bool with a short text that describes how the attempt ended. `Attempt` returns "connected" for status 0, "refused" when the error output contains "Connection refused", and otherwise the status together with the error output. An enum with three values would also separate the cases, but googletest prints an enum class poorly, and the error output would need a second channel. With a string, `EXPECT_EQ` prints both the expected and the actual outcome without further help.

I also considered telling the cases apart by exit status alone. That does not work reliably, because status 1 is a common failure code for `nsenter` and `setpriv` as well as the code I expect from `bash` after a failed redirection. The text of the error is what identifies the refusal. When the output chain resets a SYN, the connecting socket gets ECONNREFUSED, and `bash` reports that as "Connection refused" for its `/dev/tcp` redirection.

Matching on a message makes the locale matter. A machine with translated messages would print something else, and the rows for `kOther` would fail for no good reason. `RunAs` therefore passes `LC_ALL=C` through the environment parameter that `qtest::Run` already has. It returns the whole `RunResult`, so that `Attempt` can read both the status and the error output.

For the listing, `Tables` now reports success separately and fills a string that the caller supplies. On success the string holds the listing, and on failure it holds the status and the errors of `nft`, in the same form that `Attempt` uses. The test asserts the success at both places before it searches the text. An assertion is right here rather than an expectation, because searching an error message for a table name would say nothing. An empty but successful listing remains valid, which matters after the removal, when the guard's table may have been the only one.

A refusal alone still has one ambiguity: a port on which nobody listens refuses connections too, with the same message. The rows for `kOwner` settle this while the guard is in place, since they connect to 7002 on both `127.0.0.1` and `::1`. After `RemoveGuard` the present test lets `kOther` try only `127.0.0.1`. I extend that to `::1`, so each address that refused this user under the guard is shown to accept the same user without it. That ties both refusals to the guard rather than to the uid or the address.

The expected results of the existing rows do not change in meaning. A row that expected true now expects "connected", and a row that expected false now expects "refused", which is narrower. No row is dropped, and the uids, addresses and ports stay as they are. The check that a second `RemoveGuard` succeeds also stays. The comment above the test has to mention that a broken attempt counts as neither outcome, since that is now part of what the test asserts.

What the test should pin down is therefore threefold: `kOther` is actively refused on 7002 while the guard stands, the listing that shows the table gone is one that really ran, and both loopback addresses open up again afterwards. The one assumption I rely on is the wording of the `bash` error under the C locale, which is the standard text for ECONNREFUSED. If it ever differed, the rows would fail and print the actual text, so the mistake would be visible instead of being taken for a pass.

@@ -133,25 +133,39 @@
     char byte = 'g';
     return write(go_[1], &byte, 1) == 1 && read(ready_, &byte, 1) == 1;
   }
-  // Runs a command in the namespace as uid: its exit status.
-  int RunAs(int uid, const std::string& command) const {
+  // Runs a command in the namespace as uid, its messages untranslated.
+  qtest::RunResult RunAs(int uid, const std::string& command) const {
     // setpriv sets uid and gid and clears supplementary groups, so the socket's owner uid is
     // exactly uid when the output chain matches skuid.
-    return qtest::Run("/usr/bin/nsenter", {"--net=/proc/" + std::to_string(pid_) + "/ns/net", "/usr/bin/setpriv",
-                                           "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
-                                           "--clear-groups", "/bin/bash", "-c", command})
-        .status;
-  }
-  // True when uid connects to address:port in the namespace.
-  bool Connects(int uid, const std::string& address, int port) const {
+    return qtest::Run("/usr/bin/nsenter",
+                      {"--net=/proc/" + std::to_string(pid_) + "/ns/net", "/usr/bin/setpriv",
+                       "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid), "--clear-groups",
+                       "/bin/bash", "-c", command},
+                      {"LC_ALL=C"});
+  }
+  // How uid's attempt to connect to address:port in the namespace ended:
+  // "connected", "refused", or the fault of an attempt that says nothing of
+  // the guard (nsenter or setpriv failed, or no answer came in time).
+  std::string Attempt(int uid, const std::string& address, int port) const {
     // Loopback traffic skips the input chain's drop, so a guarded port fails at once through the
-    // output chain's reset instead of hanging.
-    return RunAs(uid, "exec 3<>/dev/tcp/" + address + "/" + std::to_string(port)) == 0;
-  }
-  std::string Tables() const {
-    return qtest::Run("/usr/bin/nsenter",
-                      {"--net=/proc/" + std::to_string(pid_) + "/ns/net", "/usr/sbin/nft", "list", "tables"})
-        .out;
+    // output chain's reset, which the connecting socket sees as a refusal, instead of hanging.
+    qtest::RunResult r = RunAs(uid, "exec 3<>/dev/tcp/" + address + "/" + std::to_string(port));
+    if (r.status == 0) return "connected";
+    if (r.err.find("Connection refused") != std::string::npos) return "refused";
+    return Fault(r);
+  }
+  // Puts the namespace's tables in text; false, with the fault in text, when
+  // nft could not list them.
+  bool Tables(std::string* text) const {
+    qtest::RunResult r =
+        qtest::Run("/usr/bin/nsenter",
+                   {"--net=/proc/" + std::to_string(pid_) + "/ns/net", "/usr/sbin/nft", "list", "tables"});
+    *text = r.status == 0 ? r.out : Fault(r);
+    return r.status == 0;
+  }
+  // A failed command's exit status (-1 when killed at the deadline) and errors.
+  static std::string Fault(const qtest::RunResult& r) {
+    return "status " + std::to_string(r.status) + ": " + r.err;
   }
 
  private:
@@ -197,8 +211,10 @@
 const int kOther = 41002;
 
 // 7001 is passed as already listening, so every uid reaches it; 7002 opens after InstallGuard and
-// is reachable only by root and kOwner until RemoveGuard. A second RemoveGuard on the same Guard
-// still succeeds.
+// is reachable only by root and kOwner until RemoveGuard. kOther must be refused there: an attempt
+// that breaks or hangs is neither outcome and fails its case. kOwner's cases show that 7002 listens
+// on both addresses, so the refusals are not those of a closed port. A second RemoveGuard on the
+// same Guard still succeeds.
 TEST_F(GuardTest, OnlyRootAndTheOwnerReachNewPorts) {
   GuardNamespace ns;
   ASSERT_GT(ns.pid(), 0);
@@ -207,26 +223,32 @@
   char why[512] = "";
   ASSERT_TRUE(InstallGuard(ns.pid(), kOwner, before, 1, &guard, why, sizeof(why))) << why;
   ASSERT_TRUE(ns.ListenOnNewPort());
-  std::string tables = ns.Tables();
+  std::string tables;
+  ASSERT_TRUE(ns.Tables(&tables)) << tables;
   EXPECT_NE(std::string::npos, tables.find("table inet " + std::string(guard.table) + "\n")) << tables;
   struct Case {
     int uid;
     const char* address;
     int port;
-    bool connects;
+    const char* outcome;
   };
   const Case cases[] = {
-      {kOther, "127.0.0.1", 7002, false}, {kOther, "::1", 7002, false},      {kOther, "127.0.0.1", 7001, true},
-      {kOther, "::1", 7001, true},        {kOwner, "127.0.0.1", 7002, true}, {kOwner, "::1", 7002, true},
-      {0, "127.0.0.1", 7002, true},
+      {kOther, "127.0.0.1", 7002, "refused"},   {kOther, "::1", 7002, "refused"},
+      {kOther, "127.0.0.1", 7001, "connected"}, {kOther, "::1", 7001, "connected"},
+      {kOwner, "127.0.0.1", 7002, "connected"}, {kOwner, "::1", 7002, "connected"},
+      {0, "127.0.0.1", 7002, "connected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.uid) + " to " + c.address + ":" + std::to_string(c.port));
-    EXPECT_EQ(c.connects, ns.Connects(c.uid, c.address, c.port));
+    EXPECT_EQ(c.outcome, ns.Attempt(c.uid, c.address, c.port));
   }
   ASSERT_TRUE(RemoveGuard(&guard, why, sizeof(why))) << why;
-  EXPECT_TRUE(ns.Connects(kOther, "127.0.0.1", 7002));
-  tables = ns.Tables();
+  // Both addresses that refused kOther accept it now: the refusals were the guard's.
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    EXPECT_EQ("connected", ns.Attempt(kOther, address, 7002)) << address;
+  }
+  // Only a listing that worked can show that the table is gone.
+  ASSERT_TRUE(ns.Tables(&tables)) << tables;
   EXPECT_EQ(std::string::npos, tables.find(guard.table)) << tables;
   EXPECT_TRUE(RemoveGuard(&guard, why, sizeof(why))) << "removed once";
 }
